Each design visit places the design window and its toolbox afresh, so a user who moves or resizes them has to do it again for the next report. The next visit in the same run of the program should open both windows where the user last left them and at that size, whether the earlier visit ended with OK or Cancel. If the windows were not touched, or the middle of either one lies on no connected screen, today's automatic placement should apply. Windows put back should be kept inside the screen's free area. Nothing needs to be remembered after the program ends.

The DesignVisit constructor creates the design window, shows the toolbox, and then computes a position for both with placeDesignWindows. The inputs are the available geometry of the screen, the new window's own frame rectangle and the toolbox size. None of them carries anything from an earlier visit, so whatever the user did with the windows last time has no influence.

The other half of the cause is in finish. It reads the tag and the description from the window and then calls unload. The positions and sizes that the user chose are still available just before that call, but nobody reads them, and afterwards the window is gone for good. Someone who designs several reports in a row therefore repeats the same dragging in each visit.

Take a screen of 1024 by 768 and a design window of 600 by 500 that starts at (300, 100), with a toolbox of 200 by 300. With the frame room of 8 and 40 pixels, the toolbox is 208 wide, and 208 plus the gap of 10 fits into the 300 pixels on the left, so the toolbox goes to (82, 100). Suppose the user drags the design window to (150, 40) and the toolbox to (800, 300). Today the next visit opens at (300, 100) and (82, 100) again. With the change it opens at (150, 40) and (800, 300), because both framed windows fit there.

The arrangement has to outlive a visit, so it cannot be a member of DesignVisit, and the class declaration should stay as it is anyway. I keep it in the unnamed namespace of this file as an optional value that is empty until the user has rearranged something. The settings store would make it survive a restart, but that means new stored values, which is more than the need calls for.

For each window I record pos() and size(). For a top-level window, pos() is the corner of the frame, while size() excludes the frame. Those are exactly the values that move and resize take, so a position does not creep by the height of a title bar from one visit to the next. Qt's saveGeometry and restoreGeometry would also work, but their opaque byte array makes it awkward to tell whether the user changed anything, and the fitting rule would no longer be ours.

Whether the user changed anything matters. If every visit stored its final positions, the first automatic placement would become permanent, and placeDesignWindows would hardly run again. So I note how the windows stand once the design window has been shown, and finish compares against that. An untouched visit leaves the kept arrangement alone, whether it is empty or comes from an earlier visit. I take the reference after show because showing a window may itself adjust its geometry.

A window manager may still nudge a window after that reference is taken. Such a nudge counts as a move, and the consequence is mild: the next visit opens where the window really stood. The reference is a single value for the whole file, which is sufficient because the main window is locked for as long as a visit is open.

The toolbox may have been closed by the time finish runs, and then toolbox() may return null. In that case I use the place the toolbox had when the visit opened. The constructor shows the toolbox in each visit, so it needs a sensible position even then. For the same reason the reference is first set as soon as the windows are arranged, and refreshed after show.

A design window that is minimised, maximised or full screen has a position and size that say little about where the user wants it. finish then leaves the earlier arrangement untouched. The arrangement is unrelated to the report's data, so it is kept after Cancel as well as after OK, and the call sits before the tag decides between commit and rollback.

Screens can change between visits. I look up the screen under the middle of each remembered rectangle with QGuiApplication::screenAt. If either window has no screen there, both get the automatic placement, since mixing one remembered position with one computed position could put the toolbox in an odd spot. The remembered arrangement is not discarded, so it applies again when the monitor is back and the user has not rearranged the windows in between. The lookup is per window, so a toolbox on a second monitor works.

When a screen is found, the remembered size is first bounded by the free area less the frame room, and then the position is clamped. Consider a design window of 900 by 700 left at (500, 300) on a larger screen that is now 1024 by 768. Its middle, (949, 649), is still on the screen. Its size fits within 1016 by 728, and its framed size is 908 by 740, so it opens at (116, 28), entirely inside. On a much smaller screen the two windows may overlap after clamping, which I accept because both remain reachable.

placeDesignWindows already holds this clamp in its onScreen lambda, but for the vertical axis only. I move the arithmetic into a small helper that takes the first and last pixel, and the lambda calls it with screen.top() and screen.bottom(). The formula stays the same: a top of 700 with a height of 200 on a screen from 0 to 767 still gives 568, so placeDesignWindows returns what it returns today. The tests call that function directly, so its results must not shift.

The constructor's placement code moves into a function that tries the remembered arrangement first and otherwise does what stands there now, including the fallback to the primary screen and to the fixed 1024 by 768 area. The constructor then has one call at that point, and the choice between the two ways is readable in one place. The description at the top of the file says that both windows are placed with placeDesignWindows, which is no longer the whole truth, so it needs new wording.

A test should open a visit, move and resize both windows, finish it, open a second visit and compare positions and sizes, once after Cancel and once after OK. Another should finish a visit without touching anything and check that the automatic placement still applies. A third should leave a window partly over the screen's edge, with its middle still on the screen, and expect it fully inside next time. Because the arrangement lasts as long as the process, a test that expects the automatic placement has to run before any test that moves windows, or in a process of its own.

@@ -1,12 +1,13 @@
 /*
  * Opens a report for design while the main window stays locked, and ends that visit with either a
  * commit or a rollback. The DesignVisit constructor lowers and locks the main window, creates the
- * design window with its toolbox, and places both with placeDesignWindows. It then loads the
- * report's outline and form and begins a DesignTransaction, which the design context can ask
- * whether it was undone. wait runs a nested event loop until the design window emits designClosed;
- * finish reads the window's tag to choose between commit and rollback, then unlocks the main
- * window and reselects the report. DesignReport calls these in that order; the destructor finishes
- * any visit left unfinished.
+ * design window with its toolbox, and arranges both: as the user last left them in this run of the
+ * program, or with placeDesignWindows when there is no such arrangement or no screen for it. It
+ * then loads the report's outline and form and begins a DesignTransaction, which the design
+ * context can ask whether it was undone. wait runs a nested event loop until the design window
+ * emits designClosed; finish keeps the arrangement if the user changed it, reads the window's tag
+ * to choose between commit and rollback, then unlocks the main window and reselects the report.
+ * DesignReport calls these in that order; the destructor finishes any visit left unfinished.
  */
 #include "main/design_report.h"
 
@@ -14,6 +15,8 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "design/design_transaction.h"
 #include "design/design_window.h"
@@ -27,6 +30,14 @@
 
 namespace {
 
+// Clamps a window's left or top edge so that its length fits between the screen's first and last
+// pixel. With a screen from 0 to 767, a length of 200 and an edge of 700: min(700, 568) gives
+// 568, and max(0, 568) gives 568. A window longer than the screen starts at the screen's first
+// pixel, because the outer max wins.
+int fitEdge(int edge, int length, int first, int last) {
+    return std::max(first, std::min(edge, last + 1 - length));
+}
+
 void processEvents(int times) {
     for (int i = 0; i < times; ++i) QCoreApplication::processEvents();
 }
@@ -36,10 +47,7 @@
 DesignPlacement placeDesignWindows(const QRect& screen, const QRect& design, const QSize& toolbox) {
     // Neither window starts above the screen's top or ends below its bottom.
     const auto onScreen = [&screen](int top, int height) {
-        // Clamps a top edge so the window fits vertically. With a screen from 0 to 767, a height
-        // of 200 and a top of 700: min(700, 568) gives 568, and max(0, 568) gives 568. A window
-        // taller than the screen gets the screen's top, because the outer max wins.
-        return std::max(screen.top(), std::min(top, screen.bottom() + 1 - height));
+        return fitEdge(top, height, screen.top(), screen.bottom());
     };
     const int top = onScreen(design.top(), design.height());
     DesignPlacement place{QPoint(design.left(), top),
@@ -70,6 +78,76 @@
     return frame != window.size() ? frame : window.size() + QSize(kFrameRoomWidth, kFrameRoomHeight);
 }
 
+// Where the two windows of a visit stand: for each, the top left corner of its frame and its
+// size without the frame, which are what move and resize take.
+struct Arrangement {
+    QRect design;
+    QRect toolbox;
+};
+
+// How the windows stood when the present visit had opened. One is enough, because the main
+// window stays locked until that visit is over.
+Arrangement openedArrangement;
+
+// How the user last left the windows after moving or resizing one of them; nothing until then.
+// It lasts as long as the program and belongs to no report.
+std::optional<Arrangement> keptArrangement;
+
+QRect standing(const QWidget& window) { return QRect(window.pos(), window.size()); }
+
+// How the windows stand now. A toolbox that is gone counts as standing where it opened.
+Arrangement arrangementOf(const DesignWindow& window) {
+    const ToolboxWindow* toolbox = window.toolbox();
+    return Arrangement{standing(window), toolbox ? standing(*toolbox) : openedArrangement.toolbox};
+}
+
+// Keeps the arrangement for the next visit when the user changed it. The geometry of a
+// minimized, maximized or full-screen window is not one to come back to.
+void keepArrangement(const DesignWindow& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const Arrangement left = arrangementOf(window);
+    if (left.design == openedArrangement.design && left.toolbox == openedArrangement.toolbox) return;
+    keptArrangement = left;
+}
+
+// The free area of the screen under the middle of a kept window; nothing when no screen is
+// there now.
+std::optional<QRect> areaUnder(const QRect& kept) {
+    const QScreen* screen = QGuiApplication::screenAt(kept.center());
+    return screen ? std::optional<QRect>(screen->availableGeometry()) : std::nullopt;
+}
+
+// Gives a window its kept size and place, made to fit the area with its frame.
+void putBack(QWidget& window, const QRect& kept, const QRect& area) {
+    const QSize frameRoom = withFrame(window) - window.size();
+    window.resize(kept.size().boundedTo(area.size() - frameRoom));
+    // Asked again after the resize, since the window's minimum size may have won.
+    const QSize size = withFrame(window);
+    window.move(fitEdge(kept.left(), size.width(), area.left(), area.right()),
+                fitEdge(kept.top(), size.height(), area.top(), area.bottom()));
+}
+
+// Puts both windows back as they were kept, or places both with placeDesignWindows when nothing
+// is kept or one of them has no screen any more.
+void arrangeWindows(DesignWindow& window, ToolboxWindow& toolbox) {
+    const std::optional<QRect> designArea = keptArrangement ? areaUnder(keptArrangement->design) : std::nullopt;
+    const std::optional<QRect> toolboxArea = keptArrangement ? areaUnder(keptArrangement->toolbox) : std::nullopt;
+    if (designArea && toolboxArea) {
+        putBack(window, keptArrangement->design, *designArea);
+        putBack(toolbox, keptArrangement->toolbox, *toolboxArea);
+    } else {
+        // Falls back to the primary screen, and below that to a fixed 1024 by 768 area when no
+        // screen is known.
+        const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+        const DesignPlacement place =
+            placeDesignWindows(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768),
+                               QRect(window.frameGeometry().topLeft(), withFrame(window)), withFrame(toolbox));
+        window.move(place.design);
+        toolbox.move(place.toolbox);
+    }
+    openedArrangement = Arrangement{standing(window), standing(toolbox)};
+}
+
 }  // namespace
 
 DesignVisit::DesignVisit(MainWindow& main, DesignerServices& services, const std::string& report)
@@ -87,15 +165,7 @@
         main.SetMainBusy(true, true);
 
         m_window->showToolbox();
-        ToolboxWindow& toolbox = *m_window->toolbox();
-        // Falls back to the primary screen, and below that to a fixed 1024 by 768 area when no
-        // screen is known.
-        const QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-        const DesignPlacement place =
-            placeDesignWindows(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768),
-                               QRect(m_window->frameGeometry().topLeft(), withFrame(*m_window)), withFrame(toolbox));
-        m_window->move(place.design);
-        toolbox.move(place.toolbox);
+        arrangeWindows(*m_window, *m_window->toolbox());
 
         processEvents(2);
         ResetElementRecord(m_context.element);
@@ -115,6 +185,9 @@
         m_window->activateWindow();
         processEvents(1);
         m_window->setFocus();
+        // Showing the window may have adjusted it; what differs from here on counts as the
+        // user's change.
+        openedArrangement = arrangementOf(*m_window);
         setHourglass(false);
         m_window->setDesignOpen(true);
     } catch (...) {
@@ -160,6 +233,8 @@
     // tag chooses rollback.
     const std::string tag = m_window->tag();
     const std::string description = m_window->description();
+    // Also read before unload, and kept after a rollback too: it is no part of the report.
+    keepArrangement(*m_window);
     m_window->unload();
     m_main.setEnabled(true);
 
